When playback comes back after a restart, a track's place in the queue is recognised only if the same entry still stands at exactly the saved index. If entries before it were added or removed in the meantime, the track counts as played alone, while the saved queue position still refers to the old order. The entry that follows can then be skipped, or the resumed track can come up a second time. Resume should find the track where it stands in the queue now, and carry on with what follows it there. A track not played from the queue must stay that way.

Resume takes a queue and a TPlaybackResume, and it treats the two as if they always described the same list. It clamps Point.Position into the queue's range, and it accepts Point.Index only when FNowPlaying.GetTrack(Point.Index) equals Point.Entry. The second check shows that a mismatch is already expected, but the only answer to it is -1, the value for a track played alone. The position gets no such check: it is corrected only for range, so it can point at the wrong entry without anything noticing.

Take a queue of a, b, c, d, e with d playing, saved with Index 3 and Position 4. If a is gone at restart, the queue is b, c, d, e. GetTrack(3) returns e, so inQueue is false and d is handed on with -1. Position 4 equals Count(), so it becomes -1, which the playlist defines as no next entry. Going by the position, e does not follow, although it stands directly behind d.

The opposite change fails in another way. If x is inserted at the front, the queue is x, a, b, c, d, e. Index 3 now holds c, so d again counts as played alone. Position 4 is in range and stays as it is, but index 4 is now d itself. Since Position is the index NextTrack hands out next, the resumed track would be the next one too.

Both cases need the same two steps: find the entry's present index, then move the position by the same distance. Finding the index alone is not enough, because the stale position would still choose the wrong follower. I do the search in a small file-local function that takes the queue and the point, and the position in a second one that also takes the index found. Both are pure calculations on types this file already uses, so they need no new member and no header change, and Resume itself becomes shorter.

A queue may hold the same entry more than once, so taking the first match would be wrong: it could send a track that has not moved back to an earlier copy. I choose the occurrence nearest to the saved index. An entry still at Point.Index has distance 0 and therefore always wins, which keeps the present result for an unchanged queue. When two copies are equally near, the strict comparison keeps the earlier one, so the choice is deterministic. I compare whole entries, as the present check does, rather than only their paths, so the index handed on always names exactly Point.Entry.

A saved index below 0 has a meaning of its own: the track was drawn at random or played alone. Searching for it anyway would give it a place in the queue it never had, so the search returns -1 at once in that case. It also returns -1 when the queue no longer holds the entry. In both cases the position is only clamped, as it is today, because there is no distance to move it by.

The position should move only when it stood behind the track, that is, when Point.Position is greater than Point.Index. A position of -1, or one that points to an earlier entry, does not describe what comes right after this track, and adding the distance to it would invent a meaning. When the position is moved, it stays greater than the new index, because both change by the same amount. In the first example the index becomes 2 and the position 3, which is e. In the second they become 4 and 5, which is again e.

The range rule has to stay and has to apply after the move. With five entries, a position of 9 still clamps to 5 and then becomes -1. If e was playing with Index 4 and Position 5 and a is removed, e is found at 3 and the position becomes 4, which equals the new Count() and so becomes -1, correctly meaning the end. I do the addition in std::int64_t, because the saved numbers probably come from stored settings and a damaged value near the top of the 32-bit range must not overflow before it is clamped.

Tests should pin down the removed and the inserted entry, checking the index and the entry that follows. They should also cover a duplicate on each side of the saved index, an entry missing from the queue, a saved index of -1 whose entry does occur in the queue, and an unchanged queue, which must resume as before. The main window calls Resume with a queue and a point, and that call stays as it is. A test that expects -1 for a track which merely moved within the queue would contradict the new behaviour, so I still have to check that none does.

@@ -3,12 +3,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/common/uTFileUtils.h"
 #include "ui/playback/uPlaybackControl.h"
 #include "ui/playback/uPlayerEngine.h"
 
 namespace orvanta {
+
+namespace {
+
+// Where Point's entry stands in Queue now: at the saved index when it is still there, else at
+// the occurrence nearest to it (the earlier of two equally near). -1 when the track was not
+// played from the queue, or the queue no longer holds it.
+int ResumeIndex(const TPlayList& Queue, const TPlaybackResume& Point) {
+    if (Point.Index < 0) {
+        return -1;
+    }
+    int nearest = -1;
+    int index = 0;
+    for (const std::string& entry : Queue.Tracks()) {
+        if (entry == Point.Entry &&
+            (nearest < 0 || std::abs(index - Point.Index) < std::abs(nearest - Point.Index))) {
+            nearest = index;
+        }
+        ++index;
+    }
+    return nearest;
+}
+
+// The position to go on from when Point's track stands at Index now. A position behind the
+// track moves with it, so that what follows the track in Queue is played next.
+std::int32_t ResumePosition(const TPlayList& Queue, const TPlaybackResume& Point, int Index) {
+    std::int64_t position = Point.Position;
+    if (Index >= 0 && Point.Position > Point.Index) {
+        position += Index - Point.Index;
+    }
+    // Count itself stands past the end and becomes -1: with five entries, a position of 9
+    // clamps to 5, then to -1.
+    position = std::clamp<std::int64_t>(position, -1, Queue.Count());
+    return position == Queue.Count() ? -1 : static_cast<std::int32_t>(position);
+}
+
+} // namespace
 
 // Gives an empty point unless a track is playing; Milliseconds stays 0 while the engine is in any
 // state other than playing or paused, such as transitioning.
@@ -35,17 +72,11 @@
     }
     FNowPlaying.Assign(Queue);
     FNowPlaying.PlayMode = Point.Mode;
-    // Count itself stands past the end and becomes -1: with five entries, a saved Position of 9
-    // clamps to 5, then to -1.
-    FNowPlaying.Position = std::clamp(Point.Position, -1, FNowPlaying.Count());
-    if (FNowPlaying.Position == FNowPlaying.Count()) {
-        FNowPlaying.Position = -1;
-    }
+    // The queue may have changed since the point was saved: the track is looked up in it again.
+    const int index = ResumeIndex(FNowPlaying, Point);
+    FNowPlaying.Position = ResumePosition(FNowPlaying, Point, index);
     FHistory.clear();
     FFailed.clear();
-    // The saved index is kept only when the queue still holds this entry there; otherwise the
-    // track counts as played alone (-1).
-    const bool inQueue = Point.Index >= 0 && FNowPlaying.GetTrack(Point.Index) == Point.Entry;
     // The engine starts what it loads: silent until it is paused at the point reached.
     disconnect(FResuming);
     FResumeVolume = FEngine.Volume();
@@ -72,7 +103,8 @@
         }
         disconnect(FResuming);
     });
-    HandOn({Point.Entry, inQueue ? Point.Index : -1});
+    // With an index of -1 the track counts as played alone.
+    HandOn({Point.Entry, index});
     // Paused: the start a second later is not wanted.
     tmrPlay->stop();
     FPlaying = true;
